The tests for NearestTileSearch leave gaps in how a tile list is laid out. The fixed example of equal colours has four tiles and is checked with the default search, not with the search by green. The larger comparison uses lists built from random palettes, so their lengths and the places of equally distant tiles are left to chance. Please cover list lengths from 1 to 256, and ties between two tiles at any two places of a list spanning several groups of eight. Check both searches in these cases, in the equal-colour example and for the empty list. A wrong position would quietly change encoded pictures.

The contract of NearestTileSearch is strict: it must return what a scan of the list in order returns, with a strictly smaller squared distance winning and the earliest tile kept on a tie. Two implementations have to honour that. With AVX2, the tiles are measured in groups of eight lanes, and the places past the end of the list are barred. Without it, the tiles are sorted by green and the search walks outwards from the dot's green in both directions.

These two designs can fail in different places. The group search can go wrong in the last group, when it is only partly filled, or when it combines a tie found in two different lanes or groups. The search by green can go wrong when equally distant tiles lie on opposite sides of the dot's green, because it then meets them in an order that has nothing to do with their positions in the list.

The present tests reach those places only by luck. The tile lists of the large comparison come from random palettes with random entry modes, so a list has whatever length the palette produces. Ties are probably frequent there, but nothing says which lanes they occupy. The equal-colour example does fix its positions, with grey at 1 and 3, but both fall in the first group of eight, and its checks use only the search that the processor gets by default. On a machine with AVX2, that example says nothing about the search by green.

Random trials are still worth keeping for the wide range of dots they cover, so I leave that comparison's loops and assertions as they are. Raising its number of lists would not solve the problem, because the lengths would still be accidental and a failure would be harder to read. I prefer two small systematic tests, one that steps through the lengths and one that steps through the positions.

Both need the search by green on demand. Today the large comparison obtains it from a local lambda that holds a VectorUnitsAllowed object with false while the search is constructed. With three more tests wanting the same thing, I move that into a function called searchByGreen. It takes a span, as the constructor does, so a vector and an empty list can both be passed. The permission is restored when the function returns, which is the same lifetime the lambda gives it. That is sufficient, because the header states that the lanes are empty when the vector units are not used, and the lambda already relies on the choice being made at construction.

For the lengths, I let a vector grow by one tile at a time from 1 to 256, which is the capacity of HalfToneTileList, and build both searches afresh at each length. Rebuilding matters because the header requires the tiles to stay as they are while a search is in use, and push_back may move them. Going beyond 256 would test something that the pipeline's list type cannot hold, so I stop there.

Three dots per length are enough. The first has exactly the colour of the last tile, so the newest place has to be measured unless an earlier tile has the same colour. The second is black. The third has -20000 in each channel, which is far out of range and so probably takes the vector search away from its combined distance and position number. The expected position comes from plainNearest each time, so an accidental duplicate among the random colours does no harm.

Black is useful because every channel of the generated tiles is at least 64. Take a list of 9 tiles: the second group then holds one tile and seven places past the end. The squared distance from black to any real tile is at least 3 * 64 * 64, which is 12288. If a place past the end held zeros and were wrongly counted, its distance would be 0 and it would win at once. The present lines have no case that fixes the length at 9, whereas the new test always reaches it.

The far dot has to stay inside the scan's starting distance, or else every list would simply answer 0. With channels from 64 to 255, its squared distance lies between 1207692288 and 1230795075, and both are below 2147483647. A real comparison therefore takes place, and a barred place must lose it as well. The case beyond the limit remains with the -40000 dot of the equal-colour example, which I now also ask of the search by green.

For the ties, I use a list of 24 tiles, three groups of eight, filled with a light grey of 200 in each channel. Two tiles are replaced for every pair of positions. The dot is (72, 72, 72) and each replaced tile is at squared distance 16, while the filler is at 49152. The expected answer is simply the smaller position, so I can state it directly without the reference scan.

The pairs of colours are chosen for the two designs. One pair is the same colour twice. Two pairs have green 76 and green 68, once in each order, because a walk that favours one direction would pass one order and fail the other. The last pair differs from the dot in red and in blue, with equal greens. For example, with green 76 at position 3 and green 68 at position 11, both searches must return 3. With the two colours exchanged, the answer must still be 3. Nothing in the present fixed example states this, since its tie is between identical colours.

Finally, the empty list should give 0 from the search by green too, as the header promises for the class as a whole. I use ASSERT_EQ inside the new loops so that one defect does not produce hundreds of failures, and the messages name the length or the second position, so that a failing case can be set up again. All the new expectations follow from the documented contract, so no engine code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarvelo {
@@ -30,6 +31,12 @@
     return found;
 }
 
+/// The search by green, whatever vector units the processor has.
+NearestTileSearch searchByGreen(std::span<const HalfToneTile> tiles) {
+    const testing::VectorUnitsAllowed use(false);
+    return NearestTileSearch(tiles);
+}
+
 /// The tile list of a random palette with random entry modes, as the pipeline builds it.
 std::vector<HalfToneTile> randomTiles(std::mt19937& random) {
     std::array<PaletteEntry, 16> palette{};
@@ -45,6 +52,30 @@
     HalfToneTileList list{};
     const int count = buildHalfToneTiles(palette, modes, random() % 2 == 0, list);
     return {list.begin(), list.begin() + count};
+}
+
+TEST(NearestTileSearch, MatchesTheScanForEveryListLength) {
+    // The vector search takes the tiles in groups of eight, the last one often partly filled. No
+    // tile is near black, so a place past the end that counted as black would win the black dot.
+    std::mt19937 random(4242);
+    const auto bright = [&random] { return static_cast<std::uint32_t>(64 + random() % 192); };
+    std::vector<HalfToneTile> tiles;
+    for (int length = 1; length <= 256; ++length) {
+        tiles.push_back({makeRgbPixel(bright(), bright(), bright()), length, length});
+        const NearestTileSearch search(tiles);
+        const NearestTileSearch byGreen = searchByGreen(tiles);
+        const RgbPixel last = tiles.back().mixedColour;
+        // The last tile itself, black, and far out of range but within the scan's start.
+        const int dots[][3] = {
+            {redOf(last), greenOf(last), blueOf(last)}, {0, 0, 0}, {-20000, -20000, -20000}};
+        for (const auto& [red, green, blue] : dots) {
+            const std::size_t expected = plainNearest(tiles, red, green, blue);
+            ASSERT_EQ(search.nearest(red, green, blue), expected)
+                << length << " tiles, red " << red;
+            ASSERT_EQ(byGreen.nearest(red, green, blue), expected)
+                << "search by green, " << length << " tiles, red " << red;
+        }
+    }
 }
 
 TEST(NearestTileSearch, MatchesTheScanInListOrder) {
@@ -65,10 +96,7 @@
         const std::vector<HalfToneTile> tiles = randomTiles(random);
         // The search over every tile with the vector units, and the search by green without.
         const NearestTileSearch search(tiles);
-        const NearestTileSearch byGreen = [&tiles] {
-            const testing::VectorUnitsAllowed use(false);
-            return NearestTileSearch(tiles);
-        }();
+        const NearestTileSearch byGreen = searchByGreen(tiles);
         // Random dots, then channels at the edges of the vector searches' limits: distance and
         // position in one 32-bit number, and the 16-bit differences.
         const int edges[] = {-32768, -32001, -32000, -2001, -2000, 0, 255, 2255, 2256, 32767};
@@ -90,6 +118,31 @@
     }
 }
 
+TEST(NearestTileSearch, TiesGoToTheEarliestTileAtAnyTwoPlaces) {
+    // Pairs equally far from the dot (72, 72, 72): one colour twice, greens on either side of the
+    // dot's in both orders, as the search by green walks both ways, then red against blue.
+    const RgbPixel above = makeRgbPixel(72, 76, 72);
+    const RgbPixel below = makeRgbPixel(72, 68, 72);
+    const RgbPixel pairs[][2] = {{above, above},
+                                 {above, below},
+                                 {below, above},
+                                 {makeRgbPixel(76, 72, 72), makeRgbPixel(72, 72, 68)}};
+    const std::vector<HalfToneTile> filler(24, HalfToneTile{makeRgbPixel(200, 200, 200), 0, 0});
+    for (const auto& [earlier, later] : pairs) {
+        for (std::size_t second = 1; second < filler.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                std::vector<HalfToneTile> tiles = filler;
+                tiles[first].mixedColour = earlier;
+                tiles[second].mixedColour = later;
+                ASSERT_EQ(NearestTileSearch(tiles).nearest(72, 72, 72), first)
+                    << "tie with tile " << second;
+                ASSERT_EQ(searchByGreen(tiles).nearest(72, 72, 72), first)
+                    << "search by green, tie with tile " << second;
+            }
+        }
+    }
+}
+
 TEST(NearestTileSearch, EqualColoursGoToTheEarliestTile) {
     const RgbPixel grey = makeRgbPixel(72, 72, 72);
     const std::vector<HalfToneTile> tiles = {
@@ -98,7 +151,12 @@
     EXPECT_EQ(search.nearest(72, 72, 72), 1u);
     EXPECT_EQ(search.nearest(70, 74, 72), 1u);
     EXPECT_EQ(search.nearest(-40000, -40000, -40000), 0u); // beyond 2^31 - 1 from every tile
+    const NearestTileSearch byGreen = searchByGreen(tiles);
+    EXPECT_EQ(byGreen.nearest(72, 72, 72), 1u);
+    EXPECT_EQ(byGreen.nearest(70, 74, 72), 1u);
+    EXPECT_EQ(byGreen.nearest(-40000, -40000, -40000), 0u);
     EXPECT_EQ(NearestTileSearch({}).nearest(1, 2, 3), 0u);
+    EXPECT_EQ(searchByGreen({}).nearest(1, 2, 3), 0u);
 }
 
 } // namespace
